When a clip is registered with a known length and its generator turns out to have no usable sample rate, the registry substitutes a silent clip with no samples. Until that build, the clip reports its declared length; afterwards it reports zero, so anything timed to the sound changes pace once someone asks for the samples.

The substitute should be real silence lasting the declared length, and the reported length should stay as declared. Limit the silence to ten minutes, so that a mistyped length cannot exhaust memory. Broken clips with no declared length, or no positive one, should still get an empty clip.

The length of a broken clip depends on when it is asked for. `Length` returns `declaredLength` as long as the entry has no `clip`, and after that it goes through `Find` and returns `c->length()`. For a working generator this is sensible, because the built samples are the better authority. For a broken one it is not, because what gets cached is a clip whose samples were cleared and whose rate was set to 44100, and the length of that clip is zero.

Take a clip registered with 3.0 seconds whose generator returns a sample rate of 0. Today `Length` answers 3.0 before the first `Find`. `Find` then logs the warning, sets `failed`, clears the samples and caches the result, and from then on `Length` answers 0 samples divided by 44100, which is 0.0. The declaration has not changed and is still stored in the entry, but it is no longer consulted.

This matters because the declared length exists for timing. Both audio backends take a clip's length from `AudioClipRegistry::Length`, and the synthesised clips are registered with their seconds. A sound that fails to build should cost the player the sound and nothing else. At present it also takes away the time the sound was meant to occupy, and whether that happens depends on whether somebody has already called `Find`.

There are two things to put right, and I want both. The clip itself should carry silence of the declared duration, because a mixer works from the samples and the rate and does not know about the declaration. `Length` should also keep answering from the declaration once the build has failed. Fixing only `Length` would leave a zero-length clip in the hands of whoever holds the pointer, so the reported length and the playback would disagree. Fixing only the samples would be nearly enough, but the duration would then be rounded to whole samples.

That rounding is small but real. With a declared length of 0.333, the silence has 14685 samples, which at 44100 per second is about 0.33299 seconds. If `Length` read the clip, its answer would still shift slightly at the moment of the build. Returning the declaration whenever `failed` is set gives exactly the same value before and after. I put that condition in a small predicate, `DeclaredLengthHolds`, which is true when a length is declared and either no clip exists yet or the existing clip is the substitute. A successfully built clip still reports its own length.

For the samples I add `MakeSilence`, which builds a fresh `AudioClip` at 44100 and fills it with zeros. `Find` assigns this over the unusable clip, so whatever samples the generator did produce are dropped, as they are now. The name is set afterwards from the registry key, on the path that good clips share, so the helper has no need to deal with it. The clip is then cached like any other, which means a broken generator still isn't run again on each lookup.

The conversion from seconds to a sample count needs some care. I compute the product in double and round it to the nearest integer. Plain truncation would lose a sample for a value such as 0.7f, which is stored slightly below 0.7 and gives a product just under 30870. The test `!(seconds > 0.0f)` rejects zero, negative values and NaN together, since every ordering comparison with NaN is false. Those cases yield no samples, and so does an entry with no declared length at all, which leaves an empty clip at 44100 exactly as today.

The upper end needs a limit as well. The declared length is an unchecked float, and so far a huge value has been harmless because nothing was allocated from it. Once it sizes a vector, a mistyped length could ask for gigabytes, and an infinite one could not be converted to a sample count at all. I cap the silence at 600 seconds, which is 26,460,000 samples, or a little over 100 MB with four-byte floats. That is generous for a game sound and takes no more memory than a genuine ten-minute clip at that rate. The cap applies only to the samples, so `Length` still returns the declared figure for a longer clip.

An alternative is to keep the clip empty and leave every consumer to ask `Length` separately. I prefer real samples because they need no special handling: the clip's own `length()` and `empty()` then describe something that takes time to play. One consequence is that a broken clip with a positive declared length is no longer `empty()`, so code that skips empty clips will probably now play zeros for its duration. That is the intended effect, and the existing warning already says the clip will play as silence, so its text can stay as it is.

The comments need to follow the behaviour. The comment in `Length` says that a declared length counts only until the clip is built, which will no longer hold for a failed build. The description at the top should mention the timed silence, and the `Entry` fields deserve a note that `declaredLength` still matters after a failure and that `failed` marks the clip as a substitute.

A test should register a generator returning sample rate 0 with a declared 3.0 seconds, then check that `Length` gives 3.0 both before and after `Find`, and that the found clip has 132300 zero samples at 44100. A second case without a declared length should still find an empty clip and a length of 0.0. A third should register a working generator whose real length differs from its declaration and confirm that the built length wins after `Find`. Negative and very large declarations are worth a check too, the latter expecting exactly the capped number of samples.

@@ -1,12 +1,16 @@
 /*
  * Keeps sound clips by name and makes their samples when first needed. A clip arrives either
  * finished, through Add, or as a generator that Find runs once and caches. Length can answer from
- * a declared duration without generating anything. Registering or adding under a used name
- * replaces the entry's contents, and the old clip goes to Retire so that pointers to it stay
- * valid.
+ * a declared duration without generating anything. When a generator turns out to be broken, its
+ * clip is replaced by silence of the declared duration, so that whatever is timed to the sound
+ * still gets its time. Registering or adding under a used name replaces the entry's contents, and
+ * the old clip goes to Retire so that pointers to it stay valid.
  */
 #include "engine/AudioClip.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -18,14 +22,49 @@
 struct Entry {
     // Empty for clips given through Add, which need no building.
     AudioClipRegistry::Generator generator;
+    // Seconds, as given to Register. Still needed after a failed build, when it sets how long the
+    // silence lasts.
     std::optional<float> declaredLength;
     std::unique_ptr<AudioClip> clip;
+    // The generator gave no usable clip, and `clip` is the silence made in its place.
     bool failed = false;
 };
 
 std::map<std::string, Entry, std::less<>>& Entries() {
     static std::map<std::string, Entry, std::less<>> e;
     return e;
+}
+
+// The sample rate of the silence that stands in for a broken clip.
+constexpr int kSilenceRate = 44100;
+
+// The longest silence that is made, in seconds. Silence takes as much memory as sound does, and a
+// mistyped length should not ask for gigabytes.
+constexpr float kMaxSilenceSeconds = 600.0f;
+
+// How many samples of silence fill the declared length: none if no length was declared, or if it
+// is zero, negative or not a number.
+size_t SilentSampleCount(std::optional<float> declaredLength) {
+    const float seconds = declaredLength.value_or(0.0f);
+    // Written this way round so that NaN is turned down as well.
+    if (!(seconds > 0.0f)) return 0;
+    const double samples = static_cast<double>(std::min(seconds, kMaxSilenceSeconds)) * kSilenceRate;
+    // Rounded, because a float such as 0.7f lies just below 0.7 and would lose a sample.
+    return static_cast<size_t>(std::lround(samples));
+}
+
+// The clip that replaces what a broken generator returned. The caller names it.
+AudioClip MakeSilence(const Entry& e) {
+    AudioClip clip;
+    clip.sampleRate = kSilenceRate;
+    clip.samples.assign(SilentSampleCount(e.declaredLength), 0.0f);
+    return clip;
+}
+
+// Whether the declared length is the one to report: before the clip is built, and also after a
+// failed build, where the silence only approximates it to a whole number of samples.
+bool DeclaredLengthHolds(const Entry& e) {
+    return e.declaredLength && (!e.clip || e.failed);
 }
 
 // Replaced clips are kept, not freed: a mixer may still be playing from the old samples.
@@ -75,9 +114,9 @@
             Log::Warning("Audio: clip '" + it->first + "' has no sample rate; it will play as silence");
             e.failed = true;
             // The silent clip is cached like any other, so the generator isn't run again on each
-            // lookup. The nonzero rate replaces one that could not be used as a divisor.
-            clip.samples.clear();
-            clip.sampleRate = 44100;
+            // lookup. It lasts for the declared length, if there is one, and its nonzero rate
+            // replaces one that could not be used as a divisor.
+            clip = MakeSilence(e);
         }
         clip.name = it->first;
         e.clip = std::make_unique<AudioClip>(std::move(clip));
@@ -92,9 +131,10 @@
 
 std::optional<float> AudioClipRegistry::Length(std::string_view name) {
     auto& entries = Entries();
-    // A declared length counts only until the clip is built; from then on the length comes from
-    // the clip itself. With none declared, Find below may have to generate the samples.
-    if (auto it = entries.find(name); it != entries.end() && !it->second.clip && it->second.declaredLength)
+    // A declared length counts until the clip is built; from then on the length comes from the
+    // clip itself, unless the build failed and the clip is only silence. With none declared, Find
+    // below may have to generate the samples.
+    if (auto it = entries.find(name); it != entries.end() && DeclaredLengthHolds(it->second))
         return it->second.declaredLength;
     const AudioClip* c = Find(name);
     if (!c) return std::nullopt;
